The ByteBuffer tests never copy a buffer that wraps the caller's memory. Cover that case: a write to such a copy must not reach the caller's bytes, and the caller's block must survive when both holders go away. Mistakes here would silently corrupt memory the buffer does not own.

The block that checks the caller's ownership attaches a stack array to one buffer and lets that buffer go out of scope. A wrong free would crash there, and memory[0] is then expected to be 'W'. Only one holder ever refers to the attached memory, so the block says nothing about two buffers that share a core marked external. ByteBuffer copies share one core and a writer detaches first, which makes attached memory plus a copy a distinct case: the same write goes to the caller or to a private block, depending on whether the core is shared.

For the lifetime half I extend the existing block instead of repeating its setup. A copy taken after attach points at the same memory, and both holders are destroyed at the closing brace. The first release must only drop a reference, and the last one must still respect that the data is external. The sole-holder ending is not lost, because in the new write test the attached buffer is alone on its core again when it is destroyed.

The write half deserves its own test, since it needs a fresh array and checks contents instead of destruction. With memory holding "wxyz", writing 'W' at index 0 of the copy should give "Wxyz" in the copy while the array still reads "wxyz". If the detach were skipped for external cores, the array would read "Wxyz" as well, and the test would fail. The present block has no second holder, so it would still pass with that mistake.

I also want to pin down what happens after the split. The attached buffer is then the only holder, so writing 'X' at index 1 should go straight to the array, giving "wXyz", and the copy should remain "Wxyz". That would expose a detach that forgets to give up its reference to the old core, because the buffer would then move to a private block needlessly and the caller would miss the write. ByteBuffer itself should need no change, as its header already promises this behaviour.

@@ -193,8 +193,27 @@
     {
         ByteBuffer buffer;
         buffer.attach(memory, sizeof memory);
+        // With two holders, the last one to go must still know that the block is not its own.
+        ByteBuffer copy(buffer);
+        EXPECT_EQ(copy.getConstData(), reinterpret_cast<uint8_t*>(memory));
     } // a stack block freed here would crash the process
     EXPECT_EQ(memory[0], 'W');
+}
+
+TEST(ByteBuffer, WritingToACopyOfAttachedMemoryLeavesTheCallerAlone)
+{
+    char memory[4] = {'w', 'x', 'y', 'z'};
+    ByteBuffer buffer;
+    buffer.attach(memory, sizeof memory);
+    ByteBuffer copy(buffer);
+    // The core is shared, so the write goes to a block of the copy's own, not to the caller's.
+    copy[0] = 'W';
+    EXPECT_EQ(bytesOf(copy), "Wxyz");
+    EXPECT_EQ(std::string(memory, 4), "wxyz");
+    // The attached buffer is the only holder again, so its write reaches the caller's memory.
+    buffer[1] = 'X';
+    EXPECT_EQ(std::string(memory, 4), "wXyz");
+    EXPECT_EQ(bytesOf(copy), "Wxyz");
 }
 
 TEST(ByteBuffer, AllocOfZeroIsEmpty)
